The log's size is compared with the 10 MiB limit only when the log is opened. A configurator that stays open for days can therefore write an orvane.log far beyond that limit. Logs that have been rotated are also never cleaned up.

Please make the limit hold while the program runs, and keep only the five newest rotated logs next to the current one, deleting older ones whenever a rotation succeeds. A rotation that fails must not be tried again for every entry. If the log cannot be reopened after a rotation, standard output should say why.

The limit is applied in one place today. OpenAt() moves to the end of the file, reads the position with ftell() and calls InternalHandleMaxFileSizeReached() when the size is at least kRotateSize, which is 10485760 bytes. The comment there says outright that LogV() does not check the size. LogV() writes the line, flushes it and returns.

So the limit holds only for the moment of opening. The configurator opens its log at start-up, and the device and record code logs through the same object for as long as the program runs. A long session with a failing device can add entries indefinitely, and the file is measured again only at the next start.

The second half of the need follows from the first. Each rotation leaves a file with a name such as "orvane.log-20191126-163927042.txt", and nothing in the rotation removes an earlier one. With rotation only at start-up they pile up slowly. Once a running program rotates too, a noisy session could leave many of them, so limiting the current file without limiting the rotated ones would only move the growth elsewhere.

The natural place for the check is the end of LogV(), after the flush, because the size is then exact. The simplest condition would be to rotate whenever the size is at least kRotateSize. That works while the rename succeeds. If it fails, for instance because the directory no longer allows it, the old log is opened again and is still too large. Every later entry would then close the file, try the rename, print the failure and open the file again.

I could remember the failure in a member, but that needs a change to the class declaration, and the sizes already carry enough information. I measure the file before and after the write and rotate when the entry has carried it across a multiple of kRotateSize. After a failed rename the next attempt then comes when the file reaches the next multiple. That is rare enough not to disturb anything, yet it still recovers if the cause goes away.

Take a log of 10485700 bytes and a raw entry of 100 bytes including its line ending. Today the file becomes 10485800 bytes and stays open, and the following entries simply make it larger. With the new check, the size divided by kRotateSize is 0 before the write and 1 after it, so the file is renamed and a fresh one is opened. If that rename fails, the next 100-byte entry goes from 10485800 to 10485900, both quotients are 1, and nothing is tried. The next attempt comes at 20971520 bytes.

The start-up check can use the same helper with 0 as the earlier size. The quotient is above 0 exactly when the size is at least 10485760, so a log of 10485759 bytes is still left alone on opening and one of 10485760 is still rotated. The test for a negative ftell() result moves into the helper. A size that cannot be determined, before or after the write, means no rotation. The entry that reaches the limit stays in the file being rotated, so a rotated log can exceed 10 MiB by part of one entry, and no entry is split between two files.

For the clean-up I read the directory that holds the log and accept only names of exactly the shape that the snprintf() call produces: the log's name, a dash, eight digits, a dash, nine digits and ".txt". A prefix match would be shorter, but a user may have saved something like "orvane.log-before-update.txt" there, and deleting that would be wrong. I also require a regular file, checked without following a symbolic link.

Because the fields have a fixed width and run from year to millisecond, sorting the names sorts the logs by time. That avoids relying on modification times, which a copy or a restore can change. The names use local time, so two logs from the hour repeated at the end of summer time may sort the wrong way round. At worst that swaps two neighbours in age, which I accept.

A clock that has been set back is more serious. The log just rotated could then carry the oldest name and be deleted at once, although it holds the most recent entries. I therefore leave that file out of the candidates and keep four others beside it. With five older logs present and one just rotated, the list holds five names, the oldest is removed and five rotated files remain. With four or fewer older logs, nothing is removed.

Clean-up runs only after a successful rename, since a failed one adds no file. A directory read that stops early because of an error does no harm either: each name that is removed is still older than four others that were found. A file that cannot be removed is mentioned on standard output and is considered again at the next rotation. Files left over from earlier runs count as well, so a user with many of them will see all but the newest five go at the first rotation. That is a visible change, and it is intended.

Rotating in mid-run also makes a failed reopening more important. At start-up a caller can still ask for problem(), but in the middle of a session probably nobody does, and entries without echo would disappear silently. InternalHandleMaxFileSizeReached() therefore prints the reason when OpenFile() fails. For that text to be meaningful, the fdopen() failure path has to set problem_, which it does not do today. I save errno before calling close(), because close() may change it. The two existing messages about the rename keep their wording.

Locking needs some care. LogV() holds lock_ when it reaches the new check, and std::mutex is not recursive, so InternalHandleMaxFileSizeReached() must not take it. I put that in the comment at the call, because someone may later want to add a lock there. Holding the lock during the rotation also means that no other thread can write while file_ is being replaced. The price is that one entry per 10 MiB waits for a rename and a directory read.

A test should prepare a file just below the limit, open the logger, write one entry across the limit, and expect one rotated file that ends with this entry and a current log that contains only what follows. A second test should place six files with valid rotated names and one similar but invalid name in the directory, force a rotation, and expect five rotated files, including the new one, with the similar name untouched. A third should make the rename fail and check that entries still reach the old log and that the failure is printed once, not once per entry.

@@ -6,11 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "configurator/app/private_files.h"
 
@@ -34,6 +36,73 @@
     t.millisecond = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     return t;
+}
+
+// Rotated logs that stay next to the current one, the one just rotated included.
+constexpr std::size_t kKeptRotatedLogs = 5;
+
+// The size in bytes, or -1 when it cannot be told. The position has to be moved to the end for
+// ftell() to give the file size.
+long FileSize(std::FILE *file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file);
+}
+
+// True when growing from `before` to `after` bytes has reached a multiple of kRotateSize. After a
+// failed rotation the log is still too large; looking at multiples puts the next attempt off until
+// another kRotateSize bytes are written, where a plain comparison would repeat it for every entry.
+bool RotationDue(long before, long after) {
+    // A size of -1 cast to unsigned would be huge, so the signs are tested first.
+    if (before < 0 || after < 0)
+        return false;
+    return static_cast<std::uintmax_t>(after) / Logger::kRotateSize >
+           static_cast<std::uintmax_t>(before) / Logger::kRotateSize;
+}
+
+// Accepts only the names that a rotation gives, such as "orvane.log-20191126-163927042.txt", so
+// that a copy which the user has named otherwise is never taken for one.
+bool IsRotatedName(const std::string &name) {
+    // '#' stands for one digit.
+    const std::string pattern = std::string(Logger::kFileName) + "-########-#########.txt";
+    if (name.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool fits = pattern[i] == '#' ? (name[i] >= '0' && name[i] <= '9') : name[i] == pattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest rotated logs beside `latest`, the one just rotated. `latest` itself always
+// stays, even if the clock was set back and its name sorts before the others.
+void RemoveOldRotatedLogs(const std::filesystem::path &latest) {
+    const std::filesystem::path directory = latest.parent_path();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsRotatedName(name) || name == latest.filename().string())
+            continue;
+        std::error_code status_error;
+        if (std::filesystem::is_regular_file(entry->symlink_status(status_error)))
+            names.push_back(name);
+    }
+    const std::size_t kept = kKeptRotatedLogs - 1;
+    if (names.size() <= kept)
+        return;
+    // The date and time have a fixed width, so the order of the names is the order in time.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - kept);
+    for (const std::string &name : names) {
+        std::error_code remove_error;
+        std::filesystem::remove(directory / name, remove_error);
+        if (remove_error)
+            std::printf("Logger: cannot remove %s: %s\n", name.c_str(), remove_error.message().c_str());
+    }
 }
 
 } // namespace
@@ -77,13 +146,9 @@
     path_ = directory / kFileName;
     if (!OpenFile())
         return false;
-    // The position has to be moved to the end for ftell() to give the file size. A log of 10485760
-    // bytes is rotated, one of 10485759 is not. LogV() does not check the size.
-    std::fseek(file_, 0, SEEK_END);
-    const long size = std::ftell(file_);
-    // ftell() gives -1 on failure; cast to unsigned that would be a huge size, so the sign is
-    // tested first.
-    if (size >= 0 && static_cast<std::uintmax_t>(size) >= kRotateSize)
+    // A log of 10485760 bytes is rotated, one of 10485759 is not. LogV() checks again after each
+    // entry.
+    if (RotationDue(0, FileSize(file_)))
         InternalHandleMaxFileSizeReached();
     return true;
 }
@@ -104,6 +169,8 @@
     // failure has to close fd itself.
     file_ = fdopen(fd, "a+");
     if (file_ == nullptr) {
+        const int error = errno; // close() may change it
+        problem_ = "\"" + path_.string() + "\" cannot be opened: " + std::generic_category().message(error);
         ::close(fd);
         return false;
     }
@@ -123,13 +190,19 @@
     std::snprintf(rotated, sizeof rotated, "%s-%04d%02d%02d-%02d%02d%02d%03d.txt", path_.c_str(),
                   t.tm.tm_year + 1900, t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec,
                   t.millisecond);
-    if (std::rename(path_.c_str(), rotated) != 0) {
+    const bool renamed = std::rename(path_.c_str(), rotated) == 0;
+    if (!renamed) {
         std::printf("Logger::InternalHandleMaxFileSizeReached _trename failed! %d\n", errno);
     }
     std::printf("Logger::InternalHandleMaxFileSizeReached _trename\n");
     // The name is free after a successful rename, so O_CREAT makes an empty file. After a failed
     // one the old log is opened again and appended to.
-    OpenFile();
+    if (!OpenFile()) {
+        // In the middle of a run nobody asks for problem(), so the reason is printed as well.
+        std::printf("Logger::InternalHandleMaxFileSizeReached log not reopened: %s\n", problem_.c_str());
+    }
+    if (renamed)
+        RemoveOldRotatedLogs(rotated);
 }
 
 void Logger::Log(bool raw, bool echo, const char *format, ...) {
@@ -155,6 +228,7 @@
     }
     if (file_ == nullptr)
         return;
+    const long size_before = FileSize(file_);
     if (raw) {
         // The line is written as data, not as a format: a '%' that came from an argument must not
         // be interpreted again.
@@ -167,6 +241,10 @@
                      static_cast<unsigned>(syscall(SYS_gettid)), line.c_str());
     }
     std::fflush(file_);
+    // The entry that reaches the limit stays in the log that is rotated; the next one starts the
+    // fresh log. lock_ is held here, so InternalHandleMaxFileSizeReached() must not take it.
+    if (RotationDue(size_before, FileSize(file_)))
+        InternalHandleMaxFileSizeReached();
 }
 
 } // namespace orvane
